The paint tests for the cars leave gaps. The taxi roof sign is checked in the garage for the ordinary taxi but not for the flying one, and its purchasable paints are tried with a single window tint. Whole cars, built without detachable parts for parked and computer traffic, are not covered by either paint test, and the check on paint blocks skips the player's own car in the garage. A wrong colour there would go unnoticed. Please cover these cases in the existing tests, keeping the current checks as strict as they are.

The taxi test loops over "Peykan" and "Peykan_Fly", but that loop only builds the line-up car and looks at the top of its shell. Once the loop ends, the test creates a stage and names CarEnum::Peykan directly, both for ShowDatabaseCar and for AddNewCar. So the flying taxi is never shown in the garage by this test, although the comment above it says the sign is white wherever the taxi stands.

The purchasable paints have a similar limit. The loop over bodyColorPresets always passes windowColorPresets.front(), so every paint is tried with one tint. The glass colour is one of the three colours in a paint block. If the sign picked up that colour by mistake, the first tint might happen to be pale enough to pass while a darker one would not.

The second gap concerns CarBuilder::BuildIntact. It makes the same tree without the detachable parts and is meant for parked or computer cars. The line-up step and the steps after it in the paint block test use Build, the template and the garage preview, so a whole car gets no paint check in either test. These cars use a different shell mesh, which makes a separate check worthwhile.

The third gap is the player's own car. The paint block test stops at ShowDatabaseCar, which displays a catalogue car under a preview id. An owned car reaches the stage through ShowPlayerCurrentCar with its own id, and RefreshCurrentCar puts its stored colours back. Both are distinct ways to paint a car, so the colours in their blocks should be compared too.

For the taxi test I move the garage part inside the loop over the two names and take the enum from params->carEnum. The alternative is a second copy of the garage section for the flying taxi, but two copies can drift apart, which is how the present imbalance could easily arise. With one loop body, whatever is asked of one taxi is asked of the other, and SCOPED_TRACE already names the one that fails.

Inside that loop, an inner loop handles the car from Build and the one from BuildIntact in the same way. Each is checked in its factory paint, then repainted black in all three colours and checked again. The repaint matters because a factory paint that happens to be white could hide a sign that follows the body colour. The slot for the sign is documented as white whatever paint the car wears, so the expectation rests on that promise and not on a particular preset.

Take a sign that wrongly reads the primary colour, on a line-up taxi whose primary is (1, 1, 1, 1). At present the only line-up check sees 1 in red, green and blue, and white returns true. In the new test the factory check also passes, but after the repaint the colour is (0, 0, 0, 1). Since 0 is not greater than 0.9, the check fails and the message shows the colour.

For the player's paints I nest a loop over windowColorPresets inside the one over bodyColorPresets. With three paints and two tints, for example, the present code makes three checks and the new code makes six. A sign tied to the glass colour would then fail on a dark second tint that front() never reaches. The comment that says only the body paint differs between rounds has to change with this.

In the paint block test, the check lambda expects one block for the shell plus one for each entry of CarPartNames::kDetachable. That list has six names, so it expects seven. A whole car has no part objects, so a correct one should have a single block, and passing it to the present lambda would compare 1 with 7 and fail. The count therefore has to depend on the kind of car.

I add a defaulted bool parameter to the lambda for this. With it set, the part count is zero and the same whole car compares 1 with 1. The existing calls keep their two arguments and still require seven. Loosening the comparison to "at least one" would also admit the whole car, but it would stop catching an unpainted bumper or a block on a wheel, so exact equality stays for both kinds.

The whole car gets the same two steps as the line-up car: its factory paint, then a repaint with fresh. The three colours in fresh differ from each other, so swapped slots show up, and the checks for properties that do not belong in a block apply too. I destroy this car before the template is instantiated, as the line-up car is, so it does not linger in the scene.

For the owned car I add a new one of the current model, select it and show it. A new id should start with the first presets, which is what the test already expects of the id bound through Init, so preset(0, 0) is the right value. I then apply the second presets directly to the model, check that they arrived, call RefreshCurrentCar and expect preset(0, 0) again. Without the middle step, a refresh that did nothing would pass.

RefreshCurrentCar takes a flag for a window change. I pass true because a body change also plays a particle burst, and the stage in these tests sets no particle system. The refresh is documented to restore both paint and tint, so one call covers all three colours. ApplyColors probably leaves the stored choice alone, since its job is to paint, and the return to the first presets relies on that.

Both tests need the same stage, so its three lines of setup move into a fixture method that returns the shower. Cars added during a test stay within the fixture's store scope, which also holds for the extra owned cars here. The messages tell the factory paint, the repaint and the garage preview apart, so a failure points to the way of painting as well as the car. No production code has to change, because these cases only state what the builder and the garage already promise.

@@ -50,6 +50,13 @@
     // and selected by a test stay within its store scope.
     econtest::StoreScope scope;
     void SetUp() override { content::RegisterCarTemplates(); }
+    // A garage stage whose preview stands at the origin, with no car on it yet.
+    static Menu::CarShower* MakeShower() {
+        auto* stage = GameObject::Create("Stage");
+        auto* shower = stage->AddComponent<Menu::CarShower>();
+        shower->spawnPoint = stage->transform();
+        return shower;
+    }
     // The collision matrix is static and outlives the fixture. All 32 by 32 pairs are set back to
     // colliding, or the ignored pair of car parts against the player car would carry over into
     // later tests.
@@ -139,40 +146,50 @@
     return content::CarPaint::PaintOf(top, block);
 }
 
-// The taxi's sign is white wherever the taxi stands: in the line-up's factory paint, in the garage
-// with the catalogue's paint (whose second colour is dark) and in every paint the player can buy.
+// The sign of both taxis is white wherever they stand: in the line-up and on the street, in factory
+// paint and in black, in the garage with the catalogue's paint (whose second colour is dark on the
+// Peykan) and in every paint and window tint the player can buy.
 TEST_F(PlayerCarTest, TheTaxiRoofSignIsWhiteInTheGarageAsInTheLineup) {
     // Blue may be a little lower than red and green, so a warm white such as 0.95, 0.95, 0.88
     // passes, while the minus one fallback fails on red.
     auto white = [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; };
+    // All three colours are black, so a sign that took any of them would fail the white check.
+    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const content::CarColors dark{black, black, black};
+    Menu::CarShower* shower = MakeShower();
     for (const char* name : {"Peykan", "Peykan_Fly"}) {
         SCOPED_TRACE(name);
         const CarSpec* params = content::FindCarSpec(name);
         ASSERT_NE(params, nullptr);
-        GameObject* lineup = content::CarBuilder::Build(*params);
-        EXPECT_TRUE(white(TopOfShellColour(lineup))) << glm::to_string(TopOfShellColour(lineup));
-        engine::Object::DestroyImmediate(lineup);
-    }
-    auto* stage = GameObject::Create("Stage");
-    auto* shower = stage->AddComponent<Menu::CarShower>();
-    shower->spawnPoint = stage->transform();
-    shower->ShowDatabaseCar(CarEnum::Peykan);
-    ASSERT_NE(shower->currentCar(), nullptr);
-    const engine::Color preview = TopOfShellColour(shower->currentCar());
-    EXPECT_TRUE(white(preview)) << "garage preview: " << glm::to_string(preview);
-    // AddNewCar returns what SelectCar needs, and the selection must be made before
-    // ShowPlayerCurrentCar, which takes no car and shows the selected one.
-    PlayerCars::SelectCar(PlayerCars::AddNewCar(CarEnum::Peykan));
-    shower->ShowPlayerCurrentCar();
-    ASSERT_NE(shower->currentCar(), nullptr);
-    CarModel* model = shower->currentCar()->GetComponent<CarModel>();
-    ASSERT_NE(model, nullptr);
-    // The same window colour goes with each body paint, so only the body paint differs from one
-    // round to the next.
-    for (const BodyColorPreset& paint : PlayerCars::GetCurrentCarModel()->bodyColorPresets) {
-        model->ApplyColors(paint, PlayerCars::GetCurrentCarModel()->windowColorPresets.front());
-        const engine::Color c = TopOfShellColour(shower->currentCar());
-        EXPECT_TRUE(white(c)) << paint.name << ": " << glm::to_string(c);
+        // The line-up's car, then the whole one that stands for parked and computer cars.
+        for (GameObject* built :
+             {content::CarBuilder::Build(*params), content::CarBuilder::BuildIntact(*params)}) {
+            const engine::Color factory = TopOfShellColour(built);
+            EXPECT_TRUE(white(factory)) << "factory paint: " << glm::to_string(factory);
+            content::CarBuilder::Paint(built, dark);
+            const engine::Color repainted = TopOfShellColour(built);
+            EXPECT_TRUE(white(repainted)) << "painted black: " << glm::to_string(repainted);
+            engine::Object::DestroyImmediate(built);
+        }
+        const auto e = static_cast<CarEnum>(params->carEnum);
+        shower->ShowDatabaseCar(e);
+        ASSERT_NE(shower->currentCar(), nullptr);
+        const engine::Color preview = TopOfShellColour(shower->currentCar());
+        EXPECT_TRUE(white(preview)) << "garage preview: " << glm::to_string(preview);
+        // AddNewCar returns what SelectCar needs, and the selection must be made before
+        // ShowPlayerCurrentCar, which takes no car and shows the selected one.
+        PlayerCars::SelectCar(PlayerCars::AddNewCar(e));
+        shower->ShowPlayerCurrentCar();
+        ASSERT_NE(shower->currentCar(), nullptr);
+        CarModel* model = shower->currentCar()->GetComponent<CarModel>();
+        ASSERT_NE(model, nullptr);
+        // Every body paint is tried with every window tint, since the sign may follow neither.
+        for (const BodyColorPreset& paint : PlayerCars::GetCurrentCarModel()->bodyColorPresets)
+            for (const WindowColorPreset& tint : PlayerCars::GetCurrentCarModel()->windowColorPresets) {
+                model->ApplyColors(paint, tint);
+                const engine::Color c = TopOfShellColour(shower->currentCar());
+                EXPECT_TRUE(white(c)) << paint.name << ": " << glm::to_string(c);
+            }
     }
 }
 
@@ -192,7 +209,7 @@
         if (std::find(instanced.begin(), instanced.end(), p) == instanced.end()) others.push_back(p);
     // A failed ASSERT in here leaves only the lambda, so the test goes on with the next way of
     // painting.
-    auto check = [&](GameObject* car, const content::CarColors& want) {
+    auto check = [&](GameObject* car, const content::CarColors& want, bool intact = false) {
         ASSERT_NE(car, nullptr);
         int painted = 0;
         for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -208,14 +225,13 @@
             EXPECT_EQ(b.GetColor(instanced[1]), want.secondary) << r->gameObject()->name();
             EXPECT_EQ(b.GetColor(instanced[2]), want.glass) << r->gameObject()->name();
         }
-        // One block for the shell plus one for each detachable part. A smaller count means an
-        // unpainted piece, a larger one a block on something like a wheel.
-        EXPECT_EQ(painted, 1 + static_cast<int>(CarPartNames::kDetachable.size()))
-            << "the shell and its parts";
+        // One block for the shell plus one for each detachable part, of which an intact car has
+        // none. A smaller count means an unpainted piece, a larger one a block on something like a
+        // wheel.
+        const int parts = intact ? 0 : static_cast<int>(CarPartNames::kDetachable.size());
+        EXPECT_EQ(painted, 1 + parts) << "the shell and its parts";
     };
-    auto* stage = GameObject::Create("Stage");
-    auto* shower = stage->AddComponent<Menu::CarShower>();
-    shower->spawnPoint = stage->transform();
+    Menu::CarShower* shower = MakeShower();
     // All three colours differ from each other, so swapped slots show up as a failure.
     const content::CarColors fresh{{0.1f, 0.9f, 0.2f, 1}, {0.3f, 0.2f, 0.8f, 1}, {0.5f, 0.5f, 0.1f, 1}};
     for (const CarSpec& s : content::CarSpecs()) {
@@ -240,6 +256,12 @@
         content::CarBuilder::Paint(lineup, fresh);
         check(lineup, fresh);
         engine::Object::DestroyImmediate(lineup);
+        // The same two paints on a whole car, as parked and computer cars are built.
+        GameObject* street = content::CarBuilder::BuildIntact(s);
+        check(street, s.factory, true);
+        content::CarBuilder::Paint(street, fresh);
+        check(street, fresh, true);
+        engine::Object::DestroyImmediate(street);
         // The model binding itself to a car id paints the shell and every part.
         GameObject* drive = engine::Templates::Instantiate(content::CarTemplateName(s.name));
         // The id is made from the car's name and so differs for each car; a newly bound id is
@@ -253,6 +275,16 @@
         engine::Object::DestroyImmediate(drive);
         // The garage preview.
         shower->ShowDatabaseCar(e);
+        check(shower->currentCar(), preset(0, 0));
+        // The player's own car on the same stage. The second presets are only painted on, not
+        // stored, so a refresh has to bring the first ones back.
+        PlayerCars::SelectCar(PlayerCars::AddNewCar(e));
+        shower->ShowPlayerCurrentCar();
+        check(shower->currentCar(), preset(0, 0));
+        ASSERT_NE(shower->GetCurrentModel(), nullptr);
+        shower->GetCurrentModel()->ApplyColors(rec->bodyColorPresets[1], rec->windowColorPresets[1]);
+        check(shower->currentCar(), preset(1, 1));
+        shower->RefreshCurrentCar(true);
         check(shower->currentCar(), preset(0, 0));
         shower->Clear();
     }
